InterceptionContext runs the browser's frame lookup and its two notifications, OnDocumentPaused and OnRequestAnswered, while holding its own mutex. Browser code that handles one of them therefore cannot ask the context anything without deadlocking, and every other thread that uses the context waits until that call is over. These three calls should run with the context's mutex free. Detach must still guarantee that the browser is not in use through the context once it has returned, and a detached context must keep answering null and ignoring notifications. The getters that only read a value may stay as they are.

The context holds a raw BrowserInternal pointer, and frame, OnDocumentPaused and OnRequestAnswered each take a lock_guard on mutex_ and call the browser inside that scope. The lock does two jobs there. It makes reading browser_ safe against Detach clearing it, and it keeps Detach from returning while the browser is being called. The first job needs the mutex for one pointer read. The second job keeps it for as long as the browser's code takes, and that length is not under the context's control.

The worst consequence is re-entry. mutex_ is a std::mutex, which is not recursive, so browser code that reacts to OnDocumentPaused by calling frame on the same context locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. A notification about a paused document is a natural moment to look up the document's frame or to send a command, so this restriction is easy to violate, and nothing at the call warns about it.

The second consequence is waiting. OnDocumentPaused may arrive on the reader thread or the UI thread, while intercepted requests, the channel gate and the media access code ask for frames through the same context. When one of these browser calls is slow, every other user of the context queues behind it, even for a question that has nothing to do with that call.

The file already has the right tool for commands. ConnectionHold is counted in holds_, and Detach clears browser_ and then waits on holds_released_ until holds_ is zero. That wait gives the guarantee that the long lock gives today, but without blocking anybody except Detach. I want the three browser calls to use the same count, so that Detach has one condition to wait for and not two mechanisms to reason about.

I do not reuse ConnectionHold itself, because it hands out a connection, counts only when there is one, and offers no access to the browser. Instead I add a small class in an unnamed namespace, BrowserHold, which copies the pointer and raises the count in one locked step and lowers the count when it goes out of scope. It cannot reach the context's private members by itself, so the member functions pass it references to the mutex, the condition variable, the count and the pointer. The pointer has to go by reference as well, since passing it by value would read browser_ before the mutex is taken.

A recursive mutex would be the shorter answer to re-entry, but it leaves the other threads waiting. It would also need a different member type in the header, together with a condition variable that accepts it. Copying the pointer under the lock and calling the browser without a count would be worse than the present code, because Detach could then return in the middle of the call and the browser could be destroyed under it.

Lowering the count has one delicate detail: the notification is sent with the mutex still held, so Detach cannot leave its wait before the releasing thread has let go of the mutex. Otherwise the context could be destroyed while its condition variable is still in use. Two destructors now need exactly that sequence, so I put it into one function, ReleaseHold, and ConnectionHold's destructor calls it too. Its early return when connection_ is null stays in front of that call, so a hold without a connection still lowers nothing.

Take a browser whose OnDocumentPaused calls frame("F1") on the context. Under the present lines the outer call owns mutex_ and the inner lock_guard never gets it. Under the new lines holds_ goes from 0 to 1, the mutex is released, and the inner frame raises holds_ to 2. It then returns whatever FrameForDevToolsId gives for "F1", and the count falls to 1 and then to 0 as the two holds end.

Now let one thread be inside frame("F1") when another calls Detach. At present Detach stops at its unique_lock until the lookup is done. With the hold, Detach gets the mutex at once, sets browser_ to null and waits because holds_ is 1. The lookup finishes against a living browser and returns its frame, holds_ becomes 0, and Detach returns. A frame("F2") that starts during the wait finds a null pointer, counts nothing and returns null.

Some limits remain. Detach called from inside one of these browser calls cannot work: today it locks a mutex its thread owns, and afterwards it would wait for its own hold, so I say so in the comment there. An empty frame id still gives null without reaching the browser, and now it does not take the mutex either. The getters that read a single value keep the lock, since their calls should be short, and the comment at the top has to state that difference.

One effect goes beyond the context. The mutex currently keeps these three calls from overlapping each other, and with holds they may run in the browser at the same time on different threads. BrowserInternal is declared usable on any thread unless a method says otherwise, and the two notifications name the reader and UI threads, so its implementation probably guards its own state already. That still has to be checked before I rely on it, because the context no longer serialises these calls.

A test with a fake browser should pin down three things. A notification whose handler calls frame on the same context must complete. Detach must stay blocked while a lookup is held open on another thread, and must return once that lookup ends. After Detach, frame must give null and neither notification may reach the fake. It is also worth checking that an empty id never arrives at FrameForDevToolsId, and that a command still being written keeps Detach waiting, since ConnectionHold now releases through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Lets several threads ask about one browser through a raw pointer that is read and cleared under
  * a mutex. Once Detach has cleared it, the getters answer null, false or empty and the two
- * notifications do nothing. Commands take another path: a ConnectionHold counts itself in holds_
- * under the mutex, the command is written with the mutex free, and Detach waits until that count
- * is back at zero.
+ * notifications do nothing. Frame lookups, notifications and the writing of commands run with the
+ * mutex free: a BrowserHold or a ConnectionHold counts itself in holds_ under the mutex, and
+ * Detach waits until that count is back at zero. The other getters read the browser under the
+ * mutex.
  */
 #include "libcef/network/interception_context.h"
 
@@ -12,13 +13,53 @@
 
 namespace cef_internal {
 
+namespace {
+
+// Takes one hold off the count that Detach waits for.
+void ReleaseHold(std::mutex& mutex, std::condition_variable& released, int& holds) {
+  std::lock_guard<std::mutex> lock(mutex);
+  --holds;
+  // Notified with the mutex still held: Detach cannot return from its wait until this function
+  // has let go of the context's mutex.
+  released.notify_all();
+}
+
+// Keeps the browser for a call made with the context's mutex free. Once detached it tests false
+// and counts nothing. `browser` is a reference so that it is read under the mutex.
+class BrowserHold {
+ public:
+  BrowserHold(std::mutex& mutex, std::condition_variable& released, int& holds,
+              BrowserInternal* const& browser)
+      : mutex_(mutex), released_(released), holds_(holds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    browser_ = browser;
+    if (browser_)
+      ++holds_;
+  }
+  ~BrowserHold() {
+    if (browser_)
+      ReleaseHold(mutex_, released_, holds_);
+  }
+  explicit operator bool() const { return browser_ != nullptr; }
+  BrowserInternal* operator->() const { return browser_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& released_;
+  int& holds_;
+  BrowserInternal* browser_;
+};
+
+}  // namespace
+
 InterceptionContext::InterceptionContext(BrowserInternal* browser) : browser_(browser) {}
 
 void InterceptionContext::Detach() {
   std::unique_lock<std::mutex> lock(mutex_);
   browser_ = nullptr;
-  // The pointer is cleared before the wait, so no new hold can get a connection and the count can
-  // only fall. Waiting gives up the mutex, which the hold destructors need to lower the count.
+  // The pointer is cleared before the wait, so no new hold can get the browser or its connection
+  // and the count can only fall. Waiting gives up the mutex, which the hold destructors need to
+  // lower the count. Never called from inside a held call: it would wait for its own hold.
   holds_released_.wait(lock, [this] { return holds_ == 0; });
 }
 
@@ -45,10 +86,10 @@
 }
 
 CefRefPtr<CefFrame> InterceptionContext::frame(const std::string& devtools_frame_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!browser_ || devtools_frame_id.empty())
+  if (devtools_frame_id.empty())
     return nullptr;
-  return browser_->FrameForDevToolsId(devtools_frame_id);
+  BrowserHold hold(mutex_, holds_released_, holds_, browser_);
+  return hold ? hold->FrameForDevToolsId(devtools_frame_id) : nullptr;
 }
 
 std::string InterceptionContext::browser_context_id() {
@@ -71,16 +112,16 @@
 
 void InterceptionContext::OnDocumentPaused(
     const cef_engine::protocol::fetch::RequestPausedEvent& event) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (browser_)
-    browser_->OnDocumentPaused(event);
+  BrowserHold hold(mutex_, holds_released_, holds_, browser_);
+  if (hold)
+    hold->OnDocumentPaused(event);
 }
 
 void InterceptionContext::OnRequestAnswered(const std::string& request_id, int http_status,
                                             cef_errorcode_t error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (browser_)
-    browser_->OnRequestAnswered(request_id, http_status, error);
+  BrowserHold hold(mutex_, holds_released_, holds_, browser_);
+  if (hold)
+    hold->OnRequestAnswered(request_id, http_status, error);
 }
 
 InterceptionContext::ConnectionHold::ConnectionHold(InterceptionContext* context)
@@ -96,11 +137,7 @@
 InterceptionContext::ConnectionHold::~ConnectionHold() {
   if (!connection_)
     return;
-  std::lock_guard<std::mutex> lock(context_->mutex_);
-  --context_->holds_;
-  // Notified with the mutex still held: Detach cannot return from its wait until this destructor
-  // has let go of the context's mutex.
-  context_->holds_released_.notify_all();
+  ReleaseHold(context_->mutex_, context_->holds_released_, context_->holds_);
 }
 
 }  // namespace cef_internal
